When a page or write check in the project database tests fails, the output is of little help. A wrong page shows up as two shortened byte dumps, an unexpected page only as "false", and a refused insert from the worker thread does not say which page it was. The temporary workspace is then deleted with the evidence. Failures in the duplicate-page, browsing and worker-thread tests should say which page was read or refused, and a failing test of this fixture should report its workspace, lost or waiting writes and stored rows. Passing runs stay quiet, and no existing check gets weaker.

These tests write small grey JPEG pages into a project database and read them back. The checks are right, but what they say when they fail is poor. I want a failed run to explain itself from its output alone, because a race between the worker thread and the browsing loop may not come back on a second run.

The weakest messages come from comparisons such as `EXPECT_EQ(db.ReadNeighbourBigImage(id, false), Jpeg(150))`. Both sides are `std::vector<uint8_t>`, and GoogleTest prints a long container only up to its first 32 elements. All these pages come from `Jpeg`, with the same picture size and encoder settings, so they begin with the same JPEG header and quantisation data. The printed parts of two different pages are therefore probably identical, and the reader sees two equal-looking dumps under a message that says they differ.

Take the step that starts at `id = 30000` and asks for the page before it. The test expects the page stored under 20000, which is `Jpeg(150)`. Suppose the query returned the first page, `Jpeg(50)`, instead. Today the output shows two byte prefixes and no hint that a neighbouring page came back. With the new check it gives the byte count of both pages, 60 x 40 pixels for each, shade 50 for the page that was read, shade 150 for the expected one, and the position of the first differing byte.

The shade is the useful part, because each page in the browsing test has its own: 50, 100 and 150 for ids 0, 10000 and 20000. Naming the shade names the page. `DescribePage` gets it by decoding the bytes with `cv::imdecode` and reading one pixel, which is enough for a uniform picture. The header that provides `cv::imencode` also declares `cv::imdecode`, so no new library is needed.

The comparison itself must stay as strict as it is. `IsPage` builds `Jpeg(shade)` and compares the whole vectors with `==`, so a single changed byte still fails even if the decoded picture looks the same. Decoding happens only for the message, after the comparison has failed. Comparing just shades or sizes would give a shorter message, but it would lose the byte-for-byte promise that the browsing test is there to hold.

The description also has to survive bad input. An empty vector is reported as "no page" before any decoding, because there is nothing to decode. Bytes that OpenCV cannot decode give an empty `cv::Mat`, and the text then says "not a picture" next to the size. For a page cut short, the four-iterator form of `std::mismatch` stops at the end of the shorter vector, so the reported position is the length of the truncated page, and nothing reads past either end.

The opposite checks have the same gap. `EXPECT_TRUE(db.ReadBigImage(15000).empty())` can only say that the value was false. If a page did come back for an id that was never stored, its identity is the first thing I would want to know. `NoPage` performs the same emptiness test and describes the page when there is one, so a lookup that slid to a neighbour would show that neighbour's shade.

In the worker-thread test, forty inserts share one assertion without any label. A refusal at `i = 7` looks exactly like one at `i = 31`. I add the page id, so the first case reads "page 70000". The three inserts of the browsing test get the same label, since they sit in a loop too. GoogleTest assertions are already used from that worker, so the extra message text changes nothing about threading.

The browsing half of that test currently throws away the page it reads. I can check it without assuming how the threads interleave. The read starts at id -1, the smallest id the worker uses is 0, and all the pages are `Jpeg(90)`. So the result is either empty, because nothing has been committed yet, or that page whole. An empty result stays acceptable, and anything else goes through `IsPage` with the round and the id in the message.

`FlushProbeStates` hides something as well. In the header it only calls `FlushWrites`, which waits up to a minute by default and returns false when writes are still waiting, and the wrapper drops that result. If that happened, the test would go on and fail later on a row count, which points at the wrong cause. Calling `FlushWrites` directly and checking its result keeps the same wait and names the real problem. I also check `WritesLost()` there, because a page accepted into the queue could in principle be lost later. With forty stored pages already required, a passing run has none lost.

The other half of the problem is what remains after a failure. The fixture owns a `TempDir`, which removes its folder when it is destroyed, so the database is gone before anyone can open it. A `TearDown` override runs while `tmp` and `db` still exist, which makes it the right moment to report. I could keep the folder instead, but that would leave rubbish on every build machine and would still not help someone who has only the log.

The report prints the names in the workspace, then the write counters from `WriteState`: whether a project is open, probe states lost, other writes lost, bytes waiting, the longest wait, and writes left in the spill file. If a project is open, it adds the row count with the smallest and largest id for four tables. A complete worker run would show `40|0|390000` for `bigImages`; a missing last page would show `39|0|380000`. The queries go through `Sqlite3Cli`, so they see what another connection sees, and a table that is missing gives the client's own error text instead of a count.

The report has limits to keep in mind. The loss counters start again with each `CreateProject`, so a test that opens a second project reports the figures of the last one. That is why the flush check in the worker test also attaches `WriteState()` directly, at the moment it matters. `TearDown` does not wait for queued writes first, since bytes still waiting are part of the finding. It writes to standard output, where GoogleTest prints its failures, so the two should stay together.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing more and starts no extra `sqlite3` process. To confirm the messages, I would temporarily change one expected shade and one expected count and read the output. What the tests should go on pinning down is unchanged: exact bytes, exact ids, both ends of the browsing, and all forty pages and states stored.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
 #include <thread>
 
 #include "platform/Paths.h"
@@ -25,6 +28,39 @@
     return bytes;
 }
 
+// A page in a few words for a failure message: its size and the shade its picture shows, which
+// tells the pages of a test apart where their first bytes do not.
+std::string DescribePage(const std::vector<uint8_t>& page) {
+    if (page.empty()) return "no page";
+    std::ostringstream s;
+    s << page.size() << " bytes, ";
+    const cv::Mat picture = cv::imdecode(page, cv::IMREAD_GRAYSCALE);
+    if (picture.empty()) {
+        s << "not a picture";
+    } else {
+        s << picture.cols << " x " << picture.rows << " pixels, shade "
+          << static_cast<int>(picture.at<uchar>(0, 0));
+    }
+    return s.str();
+}
+
+// Whether a page read back is Jpeg(shade) byte for byte.
+::testing::AssertionResult IsPage(const std::vector<uint8_t>& page, uchar shade) {
+    const std::vector<uint8_t> expected = Jpeg(shade);
+    if (page == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(page.begin(), page.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "read " << DescribePage(page) << "; expected " << DescribePage(expected)
+           << "; first difference at byte " << (differing - page.begin());
+}
+
+// Whether nothing was read; a failure says which page came instead.
+::testing::AssertionResult NoPage(const std::vector<uint8_t>& page) {
+    if (page.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << DescribePage(page);
+}
+
 // Runs a query through the sqlite3 command-line client, as a person checking a project would.
 std::string Sqlite3Cli(const std::wstring& db, const std::string& sql) {
     return test::RunCommand("sqlite3 '" + FsPath(db).string() + "' \"" + sql + "\" 2>&1");
@@ -35,6 +71,34 @@
     ProjectDbTest() : clock({2022, 12, 5, 14, 3, 27, 0}), db(clock) {
         db.SetWorkspacePath(tmp.wide());
     }
+    // The workspace is removed with the fixture: a failed test reports here what it held.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Workspace of the failed test:\n";
+        for (const fs::directory_entry& entry : fs::directory_iterator(tmp.path())) {
+            std::cout << "  " << entry.path().filename().string() << "\n";
+        }
+        std::cout << WriteState() << "\n";
+        if (!db.IsOpen()) return;
+        std::cout << "Rows, first id, last id:\n";
+        for (const std::string table :
+             {"bigImages", "probeState", "probeStateEnv", "pageOverspeed"}) {
+            std::cout << "  " << table << ": "
+                      << Sqlite3Cli(db.DatabasePath(),
+                                    "select count(*),min(id),max(id) from " + table);
+        }
+    }
+    // What became of the writes handed over since the last CreateProject.
+    std::string WriteState() const {
+        std::ostringstream s;
+        s << (db.IsOpen() ? "project open" : "no project open") << ", probe states lost "
+          << db.ProbeStatesLost() << ", other writes lost " << db.WritesLost()
+          << ", bytes waiting " << db.WaitingWriteBytes() << ", longest wait "
+          << db.LongestWriteDelaySeconds() << " s, writes left in the spill file "
+          << db.WritesLeftInSpill();
+        return s.str();
+    }
+
     test::TempDir tmp;
     ManualClock clock;
     ProjectDb db;
@@ -119,31 +183,33 @@
     ASSERT_TRUE(db.InsertBigImage(10000, Jpeg(200)));
     EXPECT_FALSE(db.InsertBigImage(10000, Jpeg(20)));
     int32_t id = 0;
-    EXPECT_EQ(db.ReadNeighbourBigImage(id, true), Jpeg(200));
+    EXPECT_TRUE(IsPage(db.ReadNeighbourBigImage(id, true), 200));
     EXPECT_EQ(id, 10000);
 }
 
 // Pages go in and come out as the very bytes handed over, by id and by neighbour, and the
 // browsing stops at both ends.
 TEST_F(ProjectDbTest, PagesComeBackByteForByteAndBrowsingStopsAtBothEnds) {
-    EXPECT_TRUE(db.ReadBigImage(10000).empty());  // no project open
+    EXPECT_TRUE(NoPage(db.ReadBigImage(10000)));  // no project open
     int32_t none = 0;
-    EXPECT_TRUE(db.ReadNeighbourBigImage(none, true).empty());
-    ASSERT_TRUE(db.CreateProject(L"K1", 0, 700, 0, 0));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(db.InsertBigImage(i * 10000, Jpeg(50 * (i + 1))));
-    EXPECT_EQ(db.ReadBigImage(10000), Jpeg(100));
-    EXPECT_TRUE(db.ReadBigImage(15000).empty());  // no page of that id
+    EXPECT_TRUE(NoPage(db.ReadNeighbourBigImage(none, true)));
+    ASSERT_TRUE(db.CreateProject(L"K1", 0, 700, 0, 0));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(db.InsertBigImage(i * 10000, Jpeg(50 * (i + 1)))) << "page " << i * 10000;
+    }
+    EXPECT_TRUE(IsPage(db.ReadBigImage(10000), 100));
+    EXPECT_TRUE(NoPage(db.ReadBigImage(15000)));  // no page of that id
     EXPECT_EQ(Sqlite3Cli(db.DatabasePath(), "select length(data) from bigImages where id = 20000"),
               std::to_string(Jpeg(150).size()) + "\n");
     int32_t id = 30000;
-    EXPECT_EQ(db.ReadNeighbourBigImage(id, false), Jpeg(150));
+    EXPECT_TRUE(IsPage(db.ReadNeighbourBigImage(id, false), 150));
     EXPECT_EQ(id, 20000);
-    EXPECT_TRUE(db.ReadNeighbourBigImage(id, true).empty());  // last page: nothing after
+    EXPECT_TRUE(NoPage(db.ReadNeighbourBigImage(id, true)));  // last page: nothing after
     EXPECT_EQ(id, 20000);
     id = 0;
-    EXPECT_TRUE(db.ReadNeighbourBigImage(id, false).empty());  // first page: nothing before
+    EXPECT_TRUE(NoPage(db.ReadNeighbourBigImage(id, false)));  // first page: nothing before
     EXPECT_EQ(id, 0);
-    EXPECT_EQ(db.ReadNeighbourBigImage(id, true), Jpeg(100));
+    EXPECT_TRUE(IsPage(db.ReadNeighbourBigImage(id, true), 100));
     EXPECT_EQ(id, 10000);
 }
 
@@ -209,18 +275,24 @@
     ASSERT_TRUE(db.CreateProject(L"K1", 0, 700, 0, 0));
     const std::vector<uint8_t> jpeg = Jpeg(90);
     std::thread worker([&] {
-        for (int i = 0; i < 40; ++i) EXPECT_TRUE(db.InsertBigImage(i * 10000, jpeg));
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_TRUE(db.InsertBigImage(i * 10000, jpeg)) << "page " << i * 10000;
+        }
     });
     for (int i = 0; i < 40; ++i) {
         int32_t id = -1;
-        db.ReadNeighbourBigImage(id, true);
+        const std::vector<uint8_t> page = db.ReadNeighbourBigImage(id, true);
+        if (!page.empty()) {  // nothing stored yet, or a whole page
+            EXPECT_TRUE(IsPage(page, 90)) << "round " << i << ", page " << id;
+        }
         ProbeStateRecord r;
         r.id = i * 100;
         db.AddProbeState(r);
     }
     worker.join();
-    db.FlushProbeStates();
+    EXPECT_TRUE(db.FlushWrites()) << WriteState();
     EXPECT_EQ(db.ProbeStatesLost(), 0);
+    EXPECT_EQ(db.WritesLost(), 0);
     EXPECT_EQ(Sqlite3Cli(db.DatabasePath(), "select count(*) from bigImages"), "40\n");
     // Each state with its environment row, the pages' inserts never caught in its transaction.
     EXPECT_EQ(Sqlite3Cli(db.DatabasePath(),
